The code that carries syslog messages over TCP or TLS is harder to follow than its job requires. `Write` mixes the choice of transport with noting where a message ends. `Confirmed` works out the acknowledged byte count by assigning a default and then overwriting it. `Open` buries the handshake's failure path two levels deep, and the constructor fills its TLS state in two steps. Please simplify these four so that each reads straight through, because a slip in the byte counts would confirm messages that never arrived. Results, error texts and the bytes sent must stay as they are.

The part of this class that must not go wrong is its arithmetic. `Write` pushes the value of `written_` onto `ends_` after each message, and `Confirmed` compares the front of `ends_` with the number of bytes the peer has acknowledged. The sender keeps a message until its link reports it as arrived, so a count that is too high loses messages silently. I find no bug in the present arithmetic. The trouble is that it sits inside branches about other matters, which makes it easy to break.

In `Write`, both arms of the `tls_ != nullptr` test have the same shape: send the whole of `framed_`, return false on failure, then bring `written_` up to date. They differ in the call and in how the count moves. The plain arm adds `framed_.size()`, while the TLS arm replaces `written_` with `TlsBytesOnWire(tls_)`. That difference is the one subtle point, and today a reader meets it halfway through a function whose own job is to frame a message and record its end.

I want that pair of steps in a file-local function, `SendCounted`, which takes the socket, the session, the framed bytes and a pointer to the count. `Write` then does three things in order: it frames the message, sends it with the count kept, and pushes the end. The plain case returns early, so the TLS case stands unindented with its comment about socket bytes directly above the assignment it explains.

`Confirmed` has a different awkwardness. It sets `acknowledged` to `written_`, which is the answer only when the system cannot tell or holds nothing unsent, and then overwrites it when `unsent >= 0`, using a conditional expression that casts `unsent` to `uint64_t` twice. The three outcomes are simple, but the reader has to assemble them. A second file-local function, `AcknowledgedBytes`, can return `written` at once for a negative count, cast the value once into `held`, and return either the difference or 0.

The values from the comment in `Confirmed` make a good check. With `written_` at 1000 and 300 bytes unsent, the present code starts at 1000, finds 300 below 1000 and ends at 700. The new function skips the early return, sets `held` to 300 and returns 700. For an unsent count of -1, the present code keeps 1000 and the new one returns 1000 from its first test. For an unsent count of exactly 1000, the comparison is strict in both versions, so both give 0.

The floor at 0 has to survive, because the subtraction is unsigned and would otherwise wrap to a huge number that confirms every end. An unsent count above `written_` is possible in principle: a send that fails partway may leave bytes in the kernel that `written_` never included. That is also why `SendCounted` must leave the count alone on failure. The present code returns false before touching `written_`, and I keep that order in both transports. No end is pushed in that case either.

For a concrete write, take "hello" as the first message on a plain connection. `framed_` becomes "5 hello", which is 7 bytes, and `written_` goes from 0 to 7, so 7 is pushed onto `ends_`. Under the new lines `NetSendAll` gets the same 7 bytes and `*written += framed.size()` produces the same 7. Under TLS the count is whatever `TlsBytesOnWire` reports after the write, before and after the change alike, and the framed size plays no part in it.

`Open` nests the handshake inside `if (useTls_)` and its failure inside a second `if`, so the success return at the bottom serves two different cases. I prefer to return `LinkOpen::Open` as soon as the link is known to be plain, and again once `TlsStart` gives a session. What remains is the failure: call `Close`, then return `Refused` or `Failed` according to `refused`. That flag is a local variable, so `Close` cannot disturb it, and the order of the calls is unchanged.

The constructor records the same fact in two places: `useTls_` in the initializer list and `tlsOptions_` by assignment in the body. Initializing `tlsOptions_` from `*tls`, or from an empty `TlsOptions` when the pointer is null, leaves the body empty and puts both members side by side. The header declares `tlsOptions_` after `useTls_`, so the list follows the declaration order and draws no reordering warning. A null pointer still means plain TCP with default options.

I considered private member functions instead of file-local ones, but they would need declarations in the header, and nothing outside this source needs to know about them. Passing the socket, session and count explicitly also shows exactly what each function may change. Two link classes, one for each transport, would be the larger alternative. They would have to share the framing and the list of ends again, which is too much machinery for a difference of one call and one assignment.

Since nothing should change for callers, a test should pin down the counts rather than the new structure. With a substitute for the network calls, it is worth covering unsent counts of -1, 0, 300, 1000 and something above 1000 against 1000 written bytes, and expecting 1000, 1000, 700, 0 and 0 acknowledged. A failed send should return false and add no end. For `Open`, the cases are a plain connection, a successful handshake, a failed one and a refused one, with the link closed after the last two.

@@ -13,12 +13,38 @@
 const uint32_t kConnectTimeoutMs = 5000;
 const uint32_t kSettleStepMs = 10;
 
+// Sends all of `framed` and moves `written`, the count of bytes handed to the kernel, past it.
+// False with the reason, and `written` left as it was, when the send failed.
+bool SendCounted(NetSocket socket, TlsSession* tls, const std::string& framed, uint64_t* written,
+                 std::string* error) {
+    if (tls == nullptr) {
+        if (!NetSendAll(socket, framed.data(), framed.size(), error)) return false;
+        *written += framed.size();
+        return true;
+    }
+    if (!TlsWriteAll(tls, framed.data(), framed.size(), error)) return false;
+    // Under TLS more bytes cross the socket than were framed, and the unsent count is in socket
+    // bytes, so this count must be too.
+    *written = TlsBytesOnWire(tls);
+    return true;
+}
+
+// How many of the `written` bytes the peer has acknowledged.
+uint64_t AcknowledgedBytes(NetSocket socket, uint64_t written) {
+    int64_t unsent = NetUnsentBytes(socket);
+    // A system that cannot tell: what the kernel took counts.
+    if (unsent < 0) return written;
+    uint64_t held = static_cast<uint64_t>(unsent);
+    return held < written ? written - held : 0;
+}
+
 }  // namespace
 
 StreamLink::StreamLink(const std::string& host, const std::string& port, const TlsOptions* tls)
-    : host_(host), port_(port), useTls_(tls != nullptr) {
-    if (tls != nullptr) tlsOptions_ = *tls;
-}
+    : host_(host),
+      port_(port),
+      useTls_(tls != nullptr),
+      tlsOptions_(tls != nullptr ? *tls : TlsOptions()) {}
 
 StreamLink::~StreamLink() { Close(); }
 
@@ -26,15 +52,12 @@
     Close();
     socket_ = NetConnect(host_.c_str(), port_.c_str(), NET_TCP, kConnectTimeoutMs, error);
     if (socket_ == NET_NO_SOCKET) return LinkOpen::Failed;
-    if (useTls_) {
-        bool refused = false;
-        tls_ = TlsStart(socket_, tlsOptions_, host_, &refused, error);
-        if (tls_ == nullptr) {
-            Close();
-            return refused ? LinkOpen::Refused : LinkOpen::Failed;
-        }
-    }
-    return LinkOpen::Open;
+    if (!useTls_) return LinkOpen::Open;
+    bool refused = false;
+    tls_ = TlsStart(socket_, tlsOptions_, host_, &refused, error);
+    if (tls_ != nullptr) return LinkOpen::Open;
+    Close();
+    return refused ? LinkOpen::Refused : LinkOpen::Failed;
 }
 
 void StreamLink::Close() {
@@ -59,29 +82,14 @@
     framed_ = std::to_string(message.size());
     framed_ += ' ';
     framed_ += message;
-    if (tls_ != nullptr) {
-        if (!TlsWriteAll(tls_, framed_.data(), framed_.size(), error)) return false;
-        // Under TLS more bytes cross the socket than were framed, and the unsent count is in
-        // socket bytes, so ends must be too.
-        written_ = TlsBytesOnWire(tls_);
-    } else {
-        if (!NetSendAll(socket_, framed_.data(), framed_.size(), error)) return false;
-        written_ += framed_.size();
-    }
+    if (!SendCounted(socket_, tls_, framed_, &written_, error)) return false;
     ends_.push_back(written_);
     return true;
 }
 
 uint64_t StreamLink::Confirmed() {
     if (socket_ == NET_NO_SOCKET) return confirmed_;
-    int64_t unsent = NetUnsentBytes(socket_);
-    // A system that cannot tell: what the kernel took counts.
-    uint64_t acknowledged = written_;
-    if (unsent >= 0) {
-        acknowledged = static_cast<uint64_t>(unsent) < written_
-                           ? written_ - static_cast<uint64_t>(unsent)
-                           : 0;
-    }
+    uint64_t acknowledged = AcknowledgedBytes(socket_, written_);
     // With 1000 written and 300 unsent, 700 are acknowledged: of ends 400, 700 and 1000, two are
     // confirmed.
     while (!ends_.empty() && ends_.front() <= acknowledged) {
